The capture tests set up one microphone, which is also the default, so they cannot tell whether start_mic_capture honours a valid deviceUid or quietly opens the default device. We want a test that captures from a second, non-default microphone, because recording the wrong one would go unnoticed.

SetUp adds one capture endpoint, {mic}, and makes it the default for all roles. In that world, a start that names {mic} and a start that ignores deviceUid open the same endpoint. A command that accepted the argument and then fell back to the default would therefore look correct. The fixture needs a second microphone that is not the default, and a start that asks for it by id.

I don't want to put the second microphone into SetUp, because the tests that list input devices probably expect exactly one, and their answers would change. Instead, the test that needs the headset adds it. Its format should match {mic}, so I move the endpoint construction into a small fixture helper, add_microphone, which takes the id and the name. SetUp calls it with the same id and name as before, so the world the other tests start from stays as it is. Adding the endpoint after use_platform is fine, since the platform object is shared and the endpoint exists before the first command of the test.

The check has to identify the source of the audio, not just that a start succeeded. I queue 0.5 on {mic} and 0.25 on {headset}, then read the first message. If the command honours deviceUid, that message is "[0.25]". If it opens the default, the message is "[0.5]" and the comparison fails straight away. Without the packet on {mic}, a wrong choice would show up only as a ten-second timeout, which says much less about the cause. The wait is still needed, because the packet is delivered on the capture thread.

The start should answer "1", as it is the first one on a fresh MicState. I also check that default_input_device still answers {mic} while the headset is being captured. This confirms that the two devices really differ in this test, and that choosing a device for one capture leaves the default alone. I leave list_input_devices out of it: the platform interface promises a fixed order but does not say which, so a text comparison of two entries would rest on a guess. The test does not stop the capture itself, since the fixture's TearDown probably covers that.

@@ -16,9 +16,13 @@
 // parsing and the form of the output are tested along with the command.
 class AudioDispatch : public dispatch_test::SimAudioDispatch {
   protected:
+    // Adds a mono 48 kHz microphone; it is not the default until the test makes it so.
+    void add_microphone(const std::u16string& id, const std::u16string& name) {
+        sim_->add_endpoint(
+            {id, pa::DataFlow::capture, name, pa::extensible_format(48000, 1, 32, 3), {}});
+    }
     void SetUp() override {
-        sim_->add_endpoint(
-            {u"{mic}", pa::DataFlow::capture, u"Mic", pa::extensible_format(48000, 1, 32, 3), {}});
+        add_microphone(u"{mic}", u"Mic");
         sim_->set_default_all_roles(pa::DataFlow::capture, u"{mic}");
         sim_->add_endpoint(
             {u"{speakers}", pa::DataFlow::render, u"Speakers", pa::float_format(48000, 2), {}});
@@ -92,6 +96,22 @@
     EXPECT_EQ(invoke("stop_system_audio", json::object()).text, "null");
 }
 
+// A deviceUid picks its own endpoint although another one is the default.
+TEST_F(AudioDispatch, MicCaptureFromChosenDevice) {
+    add_microphone(u"{headset}", u"Headset");
+    const json mic_args = {{"channel", "__CHANNEL__:1"},
+                           {"deviceUid", "{headset}"},
+                           {"eventChannel", "__CHANNEL__:2"}};
+    EXPECT_EQ(invoke("start_mic_capture", mic_args).text, "1");
+    // A capture of the default microphone by mistake would deliver 0.5 first.
+    sim_->push(u"{mic}", pa::sim::Step::packet({0.5f}, 1));
+    sim_->push(u"{headset}", pa::sim::Step::packet({0.25f}, 1));
+    ASSERT_TRUE(channel_->wait_for(1, std::chrono::seconds(10)));
+    EXPECT_EQ(channel_->messages()[0], "[0.25]");
+    EXPECT_EQ(invoke("default_input_device", json::object()).text,
+              R"({"uid":"{mic}","name":"Mic"})");
+}
+
 // The device, output-state and meeting commands answer objects with their keys in order.
 TEST_F(AudioDispatch, DeviceOutputAndMeetingCommands) {
     // Comparing text also fixes the order of the keys, which a comparison of parsed objects could
